The stream end-to-end runs have the active only store records, never delete one. A standby that kept records the active has since deleted would therefore go unnoticed. Have the active's changes include deletions too, and check that the deleted records are gone from both copies.

When `go` is raised, the active makes `kChanges` changes, and every one is a `hadra_pss_update` on a key taken from `i % 2000`. The set of keys only grows until it reaches 2000, and after that only values change. At the end the check expects 2000 records and compares the two dumps. A recovery that added the active's records to the standby's old ones, instead of giving it the active's contents, would still pass, because the active never drops a key that the standby might hold.

I make the last 500 of the 10000 changes deletions. The total stays at `kChanges`, so `written` keeps its meaning, and any wait that counts changes probably needs no adjustment: `hadra_pss_delete` hands over one sync message per successful call, just as an update does. Putting the deletions on top of the 10000 would mean a different expected total wherever changes are counted. A single `hadra_pss_delete_range` would be shorter, but it sends one message for the whole range and would exercise the stream much less.

Which keys go matters. A slow standby probably applies the earliest changes before it falls behind, so the first keys are the ones it is most likely to hold when the deletions happen. Deleting `k0` to `k499` therefore tests more than deleting the most recently written keys. All 500 are stored by then, since the 9500 updates go round the 2000 keys more than four times. This is important because deleting a key that is not stored gives 0. A failed deletion gets its own exit code, 16, so that it can be told apart from a failed update, which returns 15.

Today the change with `i` equal to 9500 stores "value 9500" under `k1500`, and `k0` ends with "value 8000" from change 8000. With deletions, change 9500 removes `k0`, and `k1500` keeps "value 7500". The expected record count falls from 2000 to 1500, and I derive it from the same constants that drive the changes. The count is taken on the active's dump, so it proves that the deletions took effect there. The existing `compare_dumps` check then requires the standby's dump to match, so any deleted record left on the standby fails the test.

@@ -36,6 +36,8 @@
 constexpr uint32_t kUuid = 0x5e2;
 constexpr int kWaitMs = 60000;
 constexpr int kChanges = 10000;
+constexpr int kKeys = 2000;    // the updates go round this many keys
+constexpr int kDeletes = 500;  // the last of the kChanges changes: each deletes one of the first keys
 constexpr uint8_t kRoutes = 1;
 
 // What the service processes publish, in a page shared across fork.
@@ -72,11 +74,16 @@
     if (kind < 0) return 14;
     if (kind == SYSMGR_RX_SYNC && plan.slow_us != 0) std::this_thread::sleep_for(std::chrono::microseconds(plan.slow_us));
     if (go != nullptr && go->wait(0)) {
-      for (int i = 0; i < kChanges; ++i) {
-        const std::string k = "k" + std::to_string(i % 2000), v = "value " + std::to_string(i);
+      for (int i = 0; i < kChanges - kDeletes; ++i) {
+        const std::string k = "k" + std::to_string(i % kKeys), v = "value " + std::to_string(i);
         if (hadra_pss_update(&hadra_ha_pss[kRoutes], k.data(), static_cast<uint32_t>(k.size()), v.data(),
                              static_cast<uint32_t>(v.size())) != 1)
           return 15;
+      }
+      // The first keys: those a standby that fell behind is most likely to hold already.
+      for (int i = 0; i < kDeletes; ++i) {
+        const std::string k = "k" + std::to_string(i);
+        if (hadra_pss_delete(&hadra_ha_pss[kRoutes], k.data(), static_cast<uint32_t>(k.size())) != 1) return 16;
       }
       g_shared->written[plan.slot] = kChanges;
     }
@@ -169,7 +176,8 @@
     services_[1] = services_[2] = -1;
     const auto d1 = pk::dump_root(pk::root_of(base_.path(), 1), {"run"});
     const auto d2 = pk::dump_root(pk::root_of(base_.path(), 2), {"run"});
-    EXPECT_EQ(pk::record_count(d1), 2000u);
+    // The deleted records are gone from the active's copy, and so from an equal one.
+    EXPECT_EQ(pk::record_count(d1), static_cast<size_t>(kKeys - kDeletes));
     EXPECT_EQ(pk::compare_dumps(d1, d2, "sup1", "sup2"), "");
   }
 
